The busiest-time report only lists hours or weekdays that received at least one message. An hour with no mail is simply absent, so the chart closes the gap and a quiet night looks no different from a continuous day. Once any message falls in the date range, the report should show every hour from 12 AM to 11 PM, or every weekday from Sunday to Saturday. The rows should come in that order, with silent ones at 0 messages and 0.00 percent, on the page and in the CSV download. A range without any messages should still give no rows, and its download "No results returned".

RunQuery copies each row that the statement returns straight into m_buckets and adds its count to m_total. The statement counts messages by hour or by weekday, so a bucket that no message falls into probably produces no row at all. Nothing after the query puts it back, which means that WriteRows has no way to know that an hour is missing.

This matters because the report is read as a picture of a day or a week. If mail arrives only at 9 AM and at 2 PM, the two rows stand directly next to each other, and the four silent hours between them leave no trace. A reader of the CSV download has the same trouble, and also gets a different number of lines for each date range, which makes two downloads awkward to compare.

The cause is that the code never states which buckets a mode has. The mode is a bool, and its consequences are separate conditionals: one for the title in ParseOptions, one for the column head in WriteHeader, one for the "part" slot in RunQuery and one for the label in WriteRows. The bucket range would be a fifth. I prefer to describe each mode once, as a small constant BusyMode with its title, its column head and its first and last bucket, and to let a helper, ModeOf, pick the right one from m_hourMode. The title and head texts stay as they are.

The ranges follow from how the labels are made. GetHourString names a whole hour such as "12 AM" or "2 PM", so hours run from 0 to 23. GetWeekdayName takes 1 for Sunday up to 7 for Saturday and throws kErrInvalid for any other number, so the weekday range has to start at 1. Starting at 0 in both modes would make every weekday report that has mail fail.

I fill the gaps in C++ and not in the SQL. Making the database return empty buckets would need a join against a generated list of numbers in two statements, and those statements live outside this file. The set of buckets is small and fixed, and all the rows are already in memory after All returns, so completing the list there is simple and costs practically nothing.

The order of rows needs a decision. m_buckets currently keeps the order of the query, and I still have to check whether the statements sort by bucket or by count. If they sort by count, appending the silent hours at the end would fit, but with an order by bucket it would put 3 AM after 11 PM. Calendar order is the only order in which a gap can be recognised as a gap, so I make it explicit. If the statements already sort by bucket, nothing moves; otherwise the order of the rows changes, and this is part of what is wanted.

A std::map keyed by the bucket number gives both properties at once. RunQuery collects the counts in the map, and CompleteBuckets calls try_emplace with 0 for each number from first to last, which leaves a counted bucket untouched. Iterating over the map yields ascending order, and the result goes into m_buckets in its present type of pairs, so the class declaration does not change. Only the standard header for the map has to be included.

Take the hour mode with 3 messages in bucket 9 and 5 in bucket 14. Under the present lines m_total is 8 and two rows appear: 9 AM with 3 and 37.50, and 2 PM with 5 and 62.50. Under the new lines m_total is still 8 and there are 24 rows. The same two rows carry the same numbers, and the other 22 show 0 and 0.00. The percentages cannot shift, because m_total is still summed from the query's rows alone.

In the weekday mode, suppose the only mail is 4 messages in bucket 2. Today that is one row for Monday with 4 and 100.00. Afterwards there are seven rows from Sunday to Saturday: Monday keeps its values, and the other six show 0 and 0.00.

An empty range is the case that could easily break. The last line of WriteRows writes "No results returned" to the download when m_buckets is empty. If I always filled the list, that text would never appear again, and the page would draw 24 rows of zeros in the hour mode and seven in the weekday mode. So CompleteBuckets returns an empty list when nothing was counted. A counted bucket outside the mode's range is a smaller matter: it stays in the map at its sorted place, so its messages are not silently dropped from the rows while m_total still includes them.

One visible side effect is colour. WriteChartLine receives 2 * row + 1, so an hour's colour index depends on its position among the rows. In the example, 9 AM moves from index 1 to index 19 and 2 PM from index 3 to index 29. With complete rows the index of an hour is the same in every report that has mail, which makes two charts easier to compare. The palette has 19 colours and repeats, so 24 rows reuse some of them, but that already happens today when mail arrives in all 24 hours. I leave the index formula alone.

Tests should pin down the row count and order in both modes: 24 rows starting with "12 AM", and seven starting with Sunday. They should check that a silent bucket shows "0" and "0.00", and that the counted buckets keep the percentages they have without the filling. A further test should run a range without messages and expect no rows on the page and "No results returned" in the download. Any existing check that expects only the counted buckets in a report with mail describes the old behaviour and would have to be looked at.

@@ -1,8 +1,12 @@
 // The busiest-time report: inbound messages (deleted ones too) counted by hour of the day or by
-// weekday, each bucket with its percentage of the total.
+// weekday, each bucket with its percentage of the total. When the range holds any message, every
+// hour or weekday has its row, in calendar order, so that quiet times show as gaps in the chart.
 #include "pages/reports/ReportBusy.h"
 
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/Statement.h"
 #include "foundation/BaseUtils.h"
@@ -12,6 +16,40 @@
 #include "pages/framework/AccessCache.h"
 #include "pages/reports/ReportBusy.sql.h"
 #include "runtime/ISAPIData.h"
+
+namespace {
+
+// What a mode of the report shows: its title, the head of the bucket column, and the first and
+// the last bucket it has.
+struct BusyMode {
+    const char* title;
+    const char* head;
+    int first;
+    int last;
+};
+
+// Hours as GetHourString takes them, weekdays as GetWeekdayName does (1 Sunday ... 7 Saturday).
+constexpr BusyMode kHoursOfDay{"Busiest Hour of the Day", "Hour", 0, 23};
+constexpr BusyMode kDaysOfWeek{"Busiest Day of the Week", "Day", 1, 7};
+
+const BusyMode& ModeOf(bool hourMode) {
+    return hourMode ? kHoursOfDay : kDaysOfWeek;
+}
+
+// The counted buckets (bucket to count) in ascending order, with a count of 0 for each bucket of
+// the mode that no message fell into. A counted bucket outside the mode's range is kept, so no
+// message drops out of the rows. When nothing was counted the result is empty, which WriteRows
+// takes as a report without results.
+std::vector<std::pair<int, int>> CompleteBuckets(std::map<int, int> counted,
+                                                 const BusyMode& mode) {
+    if (counted.empty()) return {};
+    for (int bucket = mode.first; bucket <= mode.last; ++bucket) {
+        counted.try_emplace(bucket, 0);  // leaves a counted bucket as it is
+    }
+    return std::vector<std::pair<int, int>>(counted.begin(), counted.end());
+}
+
+}  // namespace
 
 // The date range is read and m_run set only when a ticket box was submitted. Otherwise
 // m_ticketBoxId stays -1, while the mode and title are still set because the form needs them
@@ -23,7 +61,7 @@
         m_run = true;
         ReadDateRange();
     }
-    m_title = m_hourMode ? "Busiest Hour of the Day" : "Busiest Day of the Week";
+    m_title = ModeOf(m_hourMode).title;
 }
 
 void CReportBusy::AddOptionsForm() {
@@ -43,7 +81,7 @@
 }
 
 void CReportBusy::WriteHeader() {
-    const char* bucket = m_hourMode ? "Hour" : "Day";
+    const char* bucket = ModeOf(m_hourMode).head;
     if (IsCSV()) {
         std::string lines;
         FormatString(lines, "%s\r\n\"%s\",\"%s\",\"%s\"\r\n", m_title, bucket, "Messages Received",
@@ -78,10 +116,13 @@
         RequireAccess(kObjectTicketBox, m_ticketBoxId, kAccessView);
         buckets = kOneBox.All(Db(), slots, m_start, m_end, m_ticketBoxId);
     }
+    std::map<int, int> counted;
     for (const Bucket& b : buckets) {
-        m_buckets.emplace_back(b.bucket, b.count);
+        counted[b.bucket] += b.count;
         m_total += b.count;
     }
+    // The buckets added here count 0, so m_total holds for the completed list too.
+    m_buckets = CompleteBuckets(std::move(counted), ModeOf(m_hourMode));
 }
 
 void CReportBusy::WriteRows() {
@@ -98,11 +139,13 @@
         std::string countText = std::to_string(count);
         std::string percent;
         // Multiplying by 100.0 first makes this a floating-point division: 3 of 8 messages give
-        // 37.50. A total of zero gives 0.00 instead of dividing by zero.
+        // 37.50. A bucket without messages gives 0.00, and so does a total of zero instead of
+        // dividing by zero.
         FormatString(percent, "%.2f", m_total ? count * 100.0 / m_total : 0.0);
         // Rows 0, 1, 2 are passed as the odd numbers 1, 3, 5.
         WriteChartLine(2 * row + 1, label.str(), {countText, percent});
         ++row;
     }
+    // The list is completed only when a message was counted: empty means none in the range.
     if (IsCSV() && m_buckets.empty()) WriteFile("No results returned\r\n");
 }
